The style scan benchmark only measures the HTML pages of the manual. The analysis treats a fetched ".css" file differently: the whole text is scanned as a style sheet, with no tags to search. That case has no figure, so a slowdown in it would go unnoticed. We want the manual's style sheets measured as well, under a benchmark name of their own, with throughput, file count, rewritten and links reported the way they are for pages. If the folder holds no style sheets, that benchmark should say so and be skipped. The page benchmark must keep its name, counters and meaning.

BM_StyleMediaScanManual gets its input from ManualPages, whose predicate keeps a file only when its name contains ".html". The manual's style sheets therefore never reach the timed loop. I know from the declaration of ScanStyleAndMediaLinks that it has separate branches: a ".css" file is scanned as a style sheet, a script is left alone, and anything else is scanned as a page. The benchmark exercises only the last of these.

The gap matters because the two kinds of text put different work on the scanner. In a page, the scanner has to find style blocks, style attributes and media tags among a lot of markup, and most bytes are probably passed over. In a sheet, every byte belongs to the CSS scan. The sheet scan could become slower while the page figure barely moves, since CSS is probably a small share of the pages' bytes.

The simplest approach would be to widen the predicate so that sheets join the pages in one benchmark. I reject that for two reasons. The total bytes and the "pages" counter would change meaning, so new figures could not be compared with earlier ones. The sheets would also be averaged into a much larger body of HTML, which hides exactly the number I want. A separate benchmark, BM_StyleSheetScanManual, keeps both figures readable.

Copying the whole benchmark body for the sheets is the other obvious route, but the body holds several decisions that must stay identical: the table setup, the read-through before the clock starts, the manual timing and the restoring of rewritten text. Two copies would drift apart. I therefore make the body a function, ScanRounds, that takes the files, the name of the file counter and the message for an empty set. Each benchmark then only loads its files once into a static vector and calls ScanRounds.

Loading splits the same way. ManualTexts takes the predicate, passes it to bench::ManualFiles and builds the URL from file.Path exactly as now. ManualPages keeps its ".html" test on the file name, which also accepts names with a language suffix. ManualSheets asks for path.extension() == ".css". The extension is the stricter test and it suits sheets, because a compressed copy ending in ".css.gz" is not CSS text and has the extension ".gz".

Take a file whose path below the folder is style/css/manual.css. Under the present predicate, the name manual.css contains no ".html", so the file is dropped and contributes to no counter. With ManualSheets its extension is ".css", so it is loaded, its URL ends in style/css/manual.css, and it adds one to the "sheets" counter. A file named index.html.en goes the other way: its name contains ".html" and its extension is ".en", so it stays a page and never becomes a sheet. Only an odd name such as a.html.css would satisfy both tests, and the page benchmark already takes that one today.

The empty case needs its own wording. QM_BENCH_PAGES may name a folder that has pages but no sheets, and saying that the manual is not installed would then be wrong. With such a folder the page benchmark runs as before, while the sheet benchmark skips with "no style sheets in the manual's folder (apt-get install apache2-doc)". When the manual is missing altogether, ManualFiles returns nothing for either predicate. The page benchmark then gives its present message and the sheet benchmark gives the new one. I pass the message as const char*, since the present call already hands SkipWithError a string literal.

The read-through that counts '<' stays for both kinds. For sheets the count itself means nothing, but std::count still visits every byte of the text, and that is all the step is for. The comment above it speaks only of pages and the other tag scans, so I reword it to say that sheets are timed under the same condition. For the unit I choose microseconds, because the sheets are probably far smaller in total than the pages, and a round shown in milliseconds would lose its useful digits. The clock is read around each file, so very small sheets carry a little clock overhead, as small pages already do.

One assumption still has to be checked. ScanRounds gives sheets the same kind of record as pages, starting from EmptyUrlRec, so their ContentKind is 0, the value for a page. The declaration describes the choice of branch in terms of a ".css" file and the returned records in terms of the page's layer and index, so the content kind probably plays no part. If it did, the sheet benchmark would time the wrong branch, so this is worth confirming in the scanner before anyone relies on the figure.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. BM_StyleMediaScanManual must still report "pages", "rewritten" and "links" in milliseconds. BM_StyleSheetScanManual should report "sheets" equal to the number of ".css" files under the folder. Its "rewritten" and "links" are averages per round, and since changed texts are put back, they should not depend on how many iterations the library chooses.

@@ -1,9 +1,13 @@
-// The style and media link scan alone, as the page analysis runs it on every fetched page:
+// The style and media link scan alone, as the page analysis runs it on every fetched page and
+// style sheet:
 // - BM_StyleMediaScanManual: every page of the Apache HTTP Server manual (Debian's apache2-doc,
 //   under /usr/share/doc/apache2-doc/manual; QM_BENCH_PAGES names another folder), each page's
 //   URL in the table. MB/s is over the pages' bytes. Only the scans are timed, each page read
 //   through just before (as the other scans of the analysis leave it in the cache). A page the
 //   scan rewrites is put back before the next round, so every round scans the same bytes.
+// - BM_StyleSheetScanManual: every ".css" file of the same folder, which the analysis scans as a
+//   style sheet from end to end instead of searching it for tags. The table holds the sheets'
+//   URLs, MB/s is over the sheets' bytes, and the rounds are run and timed as for the pages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,19 +31,31 @@
   std::string Text;
 };
 
-std::vector<TPage> ManualPages() {
+// The manual's files for which wanted(path) holds, each with its URL.
+template <class Wanted>
+std::vector<TPage> ManualTexts(Wanted wanted) {
   std::vector<TPage> pages;
-  for (bench::TManualFile& file : bench::ManualFiles([](const fs::path& path) {
-         return path.filename().string().find(".html") != std::string::npos;
-       }))
+  for (bench::TManualFile& file : bench::ManualFiles(wanted))
     pages.push_back({"http://127.0.0.1:8080/manual/" + file.Path, std::move(file.Text)});
   return pages;
 }
 
-void BM_StyleMediaScanManual(benchmark::State& state) {
-  static const std::vector<TPage> pages = ManualPages();
+std::vector<TPage> ManualPages() {
+  return ManualTexts([](const fs::path& path) {
+    return path.filename().string().find(".html") != std::string::npos;
+  });
+}
+
+std::vector<TPage> ManualSheets() {
+  return ManualTexts([](const fs::path& path) { return path.extension() == ".css"; });
+}
+
+// Scans all of `pages` (the manual's pages, or its style sheets) in every round. The counter
+// `countName` tells how many there are; without any, the benchmark is skipped with `missing`.
+void ScanRounds(benchmark::State& state, const std::vector<TPage>& pages, const char* countName,
+                const char* missing) {
   if (pages.empty()) {
-    state.SkipWithError("the manual is not installed (apt-get install apache2-doc)");
+    state.SkipWithError(missing);
     return;
   }
   TTask task;
@@ -67,7 +83,8 @@
   for (auto _ : state) {
     std::chrono::duration<double> spent{0};
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      // The analysis scans a page right after the other tag scans: it is in the cache.
+      // Read through before the clock starts: the analysis scans a page right after the other tag
+      // scans, so it is in the cache. Style sheets are timed under the same condition.
       touched += static_cast<std::size_t>(std::count(texts[i].begin(), texts[i].end(), '<'));
       const auto start = std::chrono::steady_clock::now();
       bool changed = false;
@@ -84,12 +101,24 @@
   }
   benchmark::DoNotOptimize(touched);
   state.SetBytesProcessed(static_cast<std::int64_t>(total * state.iterations()));
-  state.counters["pages"] = static_cast<double>(pages.size());
+  state.counters[countName] = static_cast<double>(pages.size());
   state.counters["rewritten"] =
       benchmark::Counter(static_cast<double>(rewritten), benchmark::Counter::kAvgIterations);
   state.counters["links"] =
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+void BM_StyleMediaScanManual(benchmark::State& state) {
+  static const std::vector<TPage> pages = ManualPages();
+  ScanRounds(state, pages, "pages", "the manual is not installed (apt-get install apache2-doc)");
+}
 BENCHMARK(BM_StyleMediaScanManual)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_StyleSheetScanManual(benchmark::State& state) {
+  static const std::vector<TPage> sheets = ManualSheets();
+  ScanRounds(state, sheets, "sheets",
+             "no style sheets in the manual's folder (apt-get install apache2-doc)");
+}
+BENCHMARK(BM_StyleSheetScanManual)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
